The defaults for the task timeout and for the three persistence options (retention, idle and half-life) are fixed at compile time, so a site that wants other values has to repeat them on each command line. Let the environment supply them through ZELVANE_DEFAULT_TASK_TIMEOUT, ZELVANE_DEFAULT_PERSIST_RETENTION, ZELVANE_DEFAULT_PERSIST_IDLE and ZELVANE_DEFAULT_PERSIST_HALF_LIFE. The first three take a positive whole number, and the half-life also takes a fraction. If a variable is unset, or its text is not such a number, today's default must stay. A variable is read once per process, so a default cannot change while the program runs.

The first four cells in default_value_text are built from literals: 300 for the task timeout, 10000 for persistence retention, 600 for persistence idle and 1000.0 for the half-life. Their lambdas consult nothing else, so the only way to get another value is to pass the option on the command line each time. The header describes these texts as the defaults of command-line options, which makes this function the natural place for a site-wide preference.

I read the environment inside the cell builders. The obvious alternative is a setter, in the style of set_command_output_mode, but that needs a new declaration and a caller that runs before the first lookup. The builder already runs at the moment the text is first needed, so an environment lookup there brings no ordering rule with it. The callers keep asking for a DefaultValue and keep receiving a reference to a string.

Only four of the texts get a variable. The kTaskTimeout and kPersist names each say which setting they stand for, so a variable name follows directly from them. The next cells hold 10, 10 and 100000 under kCommand names, which describe the number and not its purpose. A variable for one of those might move several unrelated options at once, so they stay plain integer_text calls.

The variable names carry a ZELVANE_DEFAULT_ prefix. The word DEFAULT matters because the variable replaces the default and does not overrule an option that the user typed. It also lowers the chance of a clash with a variable that another part of the program may read, although a search for these four names is still worth doing. The value is in whatever unit the option itself takes, and I do no conversion.

Parsing goes through std::from_chars, the counterpart of the std::to_chars call that float_text already makes. It ignores the locale, skips no leading white space and reports where it stopped. I accept a value only if there is no error, the whole text is consumed and the number is above zero. One small template, positive_setting, can therefore serve both long long and double. strtod would need extra checks for leading blanks and hexadecimal forms, and its decimal point depends on the locale.

Take ZELVANE_DEFAULT_TASK_TIMEOUT set to "900". Today the text for kTaskTimeout is "300" whatever the environment holds, because the lambda calls integer_text(300). With the new builder, positive_setting yields 900 and the text becomes "900". If the variable holds "900s", from_chars stops at the "s", the end check fails, and the text is "300" as before. An empty variable gives a parse error and also ends at "300".

For the half-life, "250.5" gives the text "250.5", where today the answer is "1000". The accepted number is formatted again and the raw string is not passed on, so "0450" for the timeout comes out as "450" and "2500.50" for the half-life comes out as "2500.5". This way the option parser still receives text from the same two formatting functions as today. Floating-point from_chars also accepts "inf", which would pass the test for being above zero, so the half-life helper checks std::isfinite as well. A "nan" already fails the comparison with zero.

Zero and negative numbers are refused for all four. A zero half-life probably ends up as a divisor somewhere, and a zero timeout could mean either no limit or immediate expiry, so I do not want the environment to introduce either by accident. Someone who really wants zero can still try it on the command line, where the option's own rules apply. A whole number too large for long long is reported as out of range and falls back. One that fits long long but not the option's own type probably fails in the option parser, as the same value would if typed by hand.

A rejected variable falls back quietly. Ending the process would be too harsh, since a stray variable would then break commands that never use the setting, and this function has no way to return an error. The file comment states the rule, so the behaviour can be looked up.

Each variable is read when its cell is first built, and the header promises that each text is built once. A later change of the environment therefore has no effect, and references already handed out stay valid. std::getenv is safe from several threads as long as nothing modifies the environment at the same time, and I still have to check that no code in the program calls setenv after threads start. The numbers in the header's enum comments remain correct as the built-in constants, but its phrase about building each text from its constant now describes only the case without an accepted variable.

The existing expectations of "300", "10000", "600" and "1000" hold as long as the test environment leaves the four variables unset. New tests should set a variable before the first lookup, which calls for a separate process per case because the cells last for the whole run. The cases worth pinning down are an accepted whole number, an accepted fraction for the half-life, a fraction refused for the timeout, trailing characters, an empty value, zero, a negative number and "inf". One more should change the variable after the first lookup and expect the first text again.

@@ -4,13 +4,25 @@
  * compute_page_build_id to sha256_hex. The output mode works the other way round: it is stored
  * from outside, so set_command_output_mode must run before command_output_mode for the stored pair
  * to be seen.
+ *
+ * Four option defaults can be replaced from the environment, in the unit the option itself takes:
+ *   ZELVANE_DEFAULT_TASK_TIMEOUT       kTaskTimeout, a whole number
+ *   ZELVANE_DEFAULT_PERSIST_RETENTION  kPersistRetention, a whole number
+ *   ZELVANE_DEFAULT_PERSIST_IDLE       kPersistIdle, a whole number
+ *   ZELVANE_DEFAULT_PERSIST_HALF_LIFE  kPersistHalfLife, a whole number or a fraction
+ * A variable counts only when its whole text is a number above zero; otherwise the built-in
+ * constant stands. Each one is read when its text is first built, so a later change of the
+ * environment has no effect.
  */
 #include "records/process_values.h"
 
 #include <openssl/evp.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "records/once_value.h"
 #include "zelvane_assets.h"
@@ -51,7 +63,27 @@
 
 namespace {
 
+// The number above zero held by the environment variable `name`, or nothing when the variable is
+// unset or holds anything else. from_chars ignores the locale and skips no white space, and the
+// check of r.ptr refuses trailing characters such as the unit in "900s".
+template <typename T>
+std::optional<T> positive_setting(const char* name) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr) return std::nullopt;
+  const std::string_view text(raw);
+  const char* const end = text.data() + text.size();
+  T v{};
+  const auto r = std::from_chars(text.data(), end, v);
+  if (r.ec != std::errc{} || r.ptr != end || !(v > 0)) return std::nullopt;
+  return v;
+}
+
 std::string integer_text(long long v) { return std::to_string(v); }
+
+// The accepted number is formatted anew, so "0450" in the environment gives "450".
+std::string integer_text_or(const char* name, long long fallback) {
+  return integer_text(positive_setting<long long>(name).value_or(fallback));
+}
 
 // to_chars picks the shortest text that reads back to the same double, so 1000.0 gives "1000". It
 // writes no terminating zero, hence the end taken from r.ptr; 32 bytes hold the longest double.
@@ -61,16 +93,24 @@
   return std::string(buf, r.ptr);
 }
 
+// from_chars also reads "inf", which is above zero but no usable default.
+std::string float_text_or(const char* name, double fallback) {
+  const std::optional<double> v = positive_setting<double>(name);
+  return float_text(v && std::isfinite(*v) ? *v : fallback);
+}
+
 }  // namespace
 
 const std::string& default_value_text(DefaultValue which) {
   // The enumerator is used as the index, so the cells must stay in the order of DefaultValue:
-  // kPersistIdle is 2 and picks 600. Add a new enumerator and its cell at the same position.
+  // kPersistIdle is 2 and picks the cell with the constant 600. Add a new enumerator and its cell
+  // at the same position. Only a cell that names a variable can be replaced from the environment;
+  // the number beside the name is the built-in default.
   static OnceValue<std::string> cells[] = {
-      OnceValue<std::string>([] { return integer_text(300); }),
-      OnceValue<std::string>([] { return integer_text(10000); }),
-      OnceValue<std::string>([] { return integer_text(600); }),
-      OnceValue<std::string>([] { return float_text(1000.0); }),
+      OnceValue<std::string>([] { return integer_text_or("ZELVANE_DEFAULT_TASK_TIMEOUT", 300); }),
+      OnceValue<std::string>([] { return integer_text_or("ZELVANE_DEFAULT_PERSIST_RETENTION", 10000); }),
+      OnceValue<std::string>([] { return integer_text_or("ZELVANE_DEFAULT_PERSIST_IDLE", 600); }),
+      OnceValue<std::string>([] { return float_text_or("ZELVANE_DEFAULT_PERSIST_HALF_LIFE", 1000.0); }),
       OnceValue<std::string>([] { return integer_text(10); }),
       OnceValue<std::string>([] { return integer_text(10); }),
       OnceValue<std::string>([] { return integer_text(100000); }),
